The LibraryStore tests check the outbox only through the recordOutbox call made on the test thread, and only while a database is open. Operations recorded from inside a write job are untested, although they should commit or roll back together with the job's other changes and carry the time the job passes. It is also unchecked that recordOutbox does nothing, without failing, while no database is open. Please cover these cases, because a lost or stray outbox entry would leave the sync service with a wrong picture of the library.

The present outbox test runs three cases through one route: it awaits store.recordOutbox(c.storage, c.ops) on the test thread and then compares the stored entries. That covers a linked storage, an unlinked one and an empty list of operations. LibraryStore also has a static recordOutbox, which takes the LibraryDatabase, the storage, the operations and a createdAt. It is meant for code that already runs in a job on the database thread, and the outbox test never calls it.

The static form matters because it joins the transaction of the job that calls it. A job that deletes a track and records the deletion probably relies on this. If the entries were committed separately, a failure later in the job would leave the sync service with an operation that never happened locally. If they were dropped, a local change would never be sent. Both faults are silent, so a test should pin the behaviour down.

The second gap concerns a closed database. AWriteWithoutAnOpenDatabaseFails expects std::logic_error from write in that state. The asynchronous recordOutbox is documented to behave differently: it stores nothing and does not fail. Two calls on the same object that deliberately disagree are easy to unify by accident, for example by routing recordOutbox straight through write. A test of its own keeps that difference intentional.

I start with what the tests need in common. The linked storage and the two delete operations are built inside the existing test, and two more tests now want the same values. I move them to linkedStorage and twoDeletes beside the other helpers. The unlinked storage is then linked.withoutLinkedVault(), so it still has the id "storage-1" and differs from the linked one only in the vault link, which is the condition under test.

The comparison of entries also becomes shared. The present loop checks the count and then opType, payloadJson, vaultId and createdAt of each entry. I put the same checks in a fixture member, expectOutbox, which takes the expected operations and the expected time. Comparing only counts in the new tests would be shorter, but it would miss an entry with the wrong vault or timestamp, and the timestamp is exactly where the two forms of recordOutbox differ.

Moving the checks has one catch. ASSERT_EQ returns only from the function it stands in, so a wrong count inside expectOutbox would no longer end the test that calls it. In the loop over the cases I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The two new tests call expectOutbox plainly, because a failure there is reported anyway and nothing later in the test indexes into the entries.

The Case struct currently holds a qsizetype stored with the values 0, 0 and 2. I change this member to the list of operations expected in the outbox: an empty list, an empty list and ops. This says the same about the count, since ops has two elements, and it lets each case pass its expectation straight to expectOutbox. The comment above the cases, which speaks of 0, 0 and 2 entries, stays true.

Each case then runs twice, once through each form. For the form inside a job I need a time that cannot be mistaken for the clock's. FakeClock stands at 1,700,000,000,000 milliseconds by default, so the first form must store 1,700,000,000,000,000 microseconds. The job passes a value one microsecond later, ending in 001. If the static form read a clock instead of using its argument, createdAt would differ and the check would fail. The extra microsecond also shows that the stored time is not cut to milliseconds.

Take the case of the linked storage with both operations. Under the present lines it yields two entries with the clock's time, and that is all the test learns. Under the new lines the first pass yields the same two entries. The outbox is then cleared, and the second pass must yield two entries with the same types, payloads and vault but with the later time. For the unlinked storage, both passes must leave the outbox empty.

Clearing needs a little care, because it deletes the fixed ids 1 to 4. Only the third case stores anything: two entries on the first pass and two on the second. Object ids are never reused within a database, so these entries should get ids 1 to 4, and the last two are not cleared again because the loop is over. The present list of ids is therefore still sufficient. The clearing now runs before each pass, so I give it a small local lambda.

The transaction gets a separate test, placed before AWriteWithoutAnOpenDatabaseFails. Its first job puts track "a", records both operations and then throws std::runtime_error. Afterwards there must be no track and no entry. An empty outbox alone would also fit a recordOutbox that had stored nothing, so the job counts the entries before it throws, and the test expects that count to be 2. The absence afterwards then means a rollback.

The second job of that test does the same without the throw. Now track "a" and the two entries must both be present. This direction matters as much as the first, because an implementation that always discarded the entries at the end of a job would pass the rollback half. Track "a" can be used again because the first job leaves nothing behind, and if it did leave the track, the unique index on the uid would reject the second put.

For the closed database I record two operations first, close the database, and record the same two again under EXPECT_NO_THROW. After reopening, exactly two entries must be there. The earlier entries prove that the same database is open again, so the check cannot pass merely because a fresh, empty file was read. If the store kept the operations for later, or stored them some other way, the count would be four.

Reopening needs the code that SetUp already has, so I give that body the name openStorage and let SetUp call it. The path and the job stay as they are, and the existing comment about awaiting the open still applies. The introduction of the file should also say that operations reach the outbox by two routes. LibraryStore itself needs no change: these tests describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * failed writes and what reaches the outbox. A job is a lambda taking the LibraryDatabase; the
  * store returns a future, and await turns that into the job's value or rethrows its exception on
  * the test thread. The fixture opens a database in a temporary folder before each test, so the
- * jobs of a test find it open unless the test closes it.
+ * jobs of a test find it open unless the test closes it. Operations are recorded in the outbox in
+ * both ways the store offers: by a call on the test thread and from inside a write job.
  */
 #include "models/outbox_entry.h"
 #include "platform/fake_clock.h"
@@ -47,10 +48,30 @@
     return uids;
 }
 
+// The storage that the outbox tests record for; expectOutbox reads the entries of its id.
+StorageInfo linkedStorage()
+{
+    StorageInfo storage;
+    storage.id = QStringLiteral("storage-1");
+    return storage.withLinkedVault(QStringLiteral("vault-1"));
+}
+
+QList<LibraryStore::OutboxOp> twoDeletes()
+{
+    return {{QString::fromLatin1(models::OutboxOp::trackDelete), QStringLiteral(R"({"trackUid":"a"})")},
+            {QString::fromLatin1(models::OutboxOp::playlistDelete), QStringLiteral(R"({"playlistUid":"p"})")}};
+}
+
 class LibraryStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override
+    {
+        openStorage();
+    }
+
+    // Also for a test that has closed the database and needs it open again.
+    void openStorage()
     {
         // Opening goes through read because write fails while no database is open. The path is
         // computed on the test thread and moved into the job, and awaiting makes a failed open
@@ -61,6 +82,21 @@
     QList<Track> tracks()
     {
         return await(store.read([](LibraryDatabase &db) { return db.allTracks(); }));
+    }
+
+    // Checks that the outbox holds exactly `ops`, in their order, all with the time `createdAt`.
+    void expectOutbox(const QList<LibraryStore::OutboxOp> &ops, models::Timestamp createdAt)
+    {
+        const QList<models::OutboxEntry> stored =
+            await(store.read([](LibraryDatabase &db) { return db.outboxOfStorage(linkedStorage().id); }));
+        // Fatal, so that a wrong count can't lead the loop to index past the end of `ops`.
+        ASSERT_EQ(stored.size(), ops.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].opType, ops[i].opType);
+            EXPECT_EQ(stored[i].payloadJson, ops[i].payloadJson);
+            EXPECT_EQ(stored[i].vaultId, QStringLiteral("vault-1"));
+            EXPECT_EQ(stored[i].createdAt, createdAt);
+        }
     }
 
     // Members are destroyed in reverse order, so the store goes before the clock it was given and
@@ -119,6 +155,31 @@
     EXPECT_EQ(uidsOf(tracks()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(LibraryStoreTest, AWriteKeepsItsOutboxEntriesOnlyWithItsOtherChanges)
+{
+    const models::Timestamp createdAt = models::timestampFromDateTime(clock.nowUtc());
+    // Counted inside the job, so that an empty outbox afterwards shows a rollback and not entries
+    // that were never stored.
+    qsizetype storedInJob = 0;
+    EXPECT_THROW(await(store.write([createdAt, &storedInJob](LibraryDatabase &db) {
+                     db.putTrack(makeTrack(QStringLiteral("a")));
+                     LibraryStore::recordOutbox(db, linkedStorage(), twoDeletes(), createdAt);
+                     storedInJob = db.outboxOfStorage(linkedStorage().id).size();
+                     throw std::runtime_error("stopped after recording");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(storedInJob, 2);
+    EXPECT_EQ(uidsOf(tracks()), QStringList());
+    expectOutbox({}, createdAt);
+
+    await(store.write([createdAt](LibraryDatabase &db) {
+        db.putTrack(makeTrack(QStringLiteral("a")));
+        LibraryStore::recordOutbox(db, linkedStorage(), twoDeletes(), createdAt);
+    }));
+    EXPECT_EQ(uidsOf(tracks()), (QStringList{QStringLiteral("a")}));
+    expectOutbox(twoDeletes(), createdAt);
+}
+
 TEST_F(LibraryStoreTest, AWriteWithoutAnOpenDatabaseFails)
 {
     await(store.read([](LibraryDatabase &db) { db.closeDatabase(); }));
@@ -128,38 +189,51 @@
 
 TEST_F(LibraryStoreTest, TheOutboxRecordsOperationsOfALinkedStorageOnly)
 {
-    const QList<LibraryStore::OutboxOp> ops{
-        {QString::fromLatin1(models::OutboxOp::trackDelete), QStringLiteral(R"({"trackUid":"a"})")},
-        {QString::fromLatin1(models::OutboxOp::playlistDelete), QStringLiteral(R"({"playlistUid":"p"})")}};
-    StorageInfo unlinked;
-    unlinked.id = QStringLiteral("storage-1");
-    const StorageInfo linked = unlinked.withLinkedVault(QStringLiteral("vault-1"));
+    const QList<LibraryStore::OutboxOp> ops = twoDeletes();
+    const StorageInfo linked = linkedStorage();
+    const StorageInfo unlinked = linked.withoutLinkedVault();
 
     struct Case
     {
         StorageInfo storage;
         QList<LibraryStore::OutboxOp> ops;
-        qsizetype stored;
+        QList<LibraryStore::OutboxOp> stored;
     };
     // Both conditions are needed: two operations on an unlinked storage store 0 entries, a linked
     // storage with no operations stores 0, and a linked one with two stores 2.
-    const QList<Case> cases{{unlinked, ops, 0}, {linked, {}, 0}, {linked, ops, 2}};
+    const QList<Case> cases{{unlinked, ops, {}}, {linked, {}, {}}, {linked, ops, ops}};
+    const models::Timestamp now = models::timestampFromDateTime(clock.nowUtc());
+    // Differs from the clock's time, so the entries show whether the job's own time was used.
+    const models::Timestamp jobTime = models::timestampFromMicros(models::toMicros(now) + 1);
+    // The passes share one database, so each starts by clearing entries. Ids that don't exist are
+    // accepted, as on the first pass.
+    const auto clearOutbox = [this] {
+        await(store.write([](LibraryDatabase &db) { db.deleteOutboxEntries({1, 2, 3, 4}); }));
+    };
     for (const Case &c : cases) {
-        // The cases share one database, so each starts by clearing entries. Ids that don't exist
-        // are accepted, as on the first pass.
-        await(store.write([](LibraryDatabase &db) { db.deleteOutboxEntries({1, 2, 3, 4}); }));
+        clearOutbox();
         await(store.recordOutbox(c.storage, c.ops));
-        const QList<models::OutboxEntry> stored =
-            await(store.read([](LibraryDatabase &db) { return db.outboxOfStorage(QStringLiteral("storage-1")); }));
-        // Fatal, so that a wrong count can't lead the loop to index past the end of `ops`.
-        ASSERT_EQ(stored.size(), c.stored);
-        for (qsizetype i = 0; i < stored.size(); ++i) {
-            EXPECT_EQ(stored[i].opType, ops[i].opType);
-            EXPECT_EQ(stored[i].payloadJson, ops[i].payloadJson);
-            EXPECT_EQ(stored[i].vaultId, QStringLiteral("vault-1"));
-            EXPECT_EQ(stored[i].createdAt, models::timestampFromDateTime(clock.nowUtc()));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOutbox(c.stored, now));
+
+        clearOutbox();
+        await(store.write([c, jobTime](LibraryDatabase &db) {
+            LibraryStore::recordOutbox(db, c.storage, c.ops, jobTime);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectOutbox(c.stored, jobTime));
+    }
+}
+
+TEST_F(LibraryStoreTest, TheOutboxRecordsNothingWhileNoDatabaseIsOpen)
+{
+    await(store.recordOutbox(linkedStorage(), twoDeletes()));
+    await(store.read([](LibraryDatabase &db) { db.closeDatabase(); }));
+    // Unlike a write, this is no error.
+    EXPECT_NO_THROW(await(store.recordOutbox(linkedStorage(), twoDeletes())));
+
+    // The two entries from before the closing show that the same database is open again; the
+    // operations recorded in between were dropped, not kept for later.
+    openStorage();
+    expectOutbox(twoDeletes(), models::timestampFromDateTime(clock.nowUtc()));
 }
 
 } // namespace
